When the DPoE frame code refuses its input, the log often does not say why. An object context with an unusable id length or a cut-off id is rejected without any message, and so is a queue owner that cannot be turned into an object id. A descriptor that is too long is reported as not long enough. The messages that do exist give a length or a bare number but none of the offending bytes. Each refusal should leave one error that states the real reason with enough detail to diagnose it. Returned results must stay as they are.

These functions share one contract: an input that cannot be used gives an empty result and an ERROR on the library's logger. The present code keeps the first half everywhere and the second half only in part. My aim is that an engineer who has only the log can tell which check refused the input and what the input looked like, while every caller gets the values it gets today.

The clearest gap is in get_dpoe_obj_ctxt_vc. The checks for a short input and for a wrong branch both log, but the condition on the width returns {std::nullopt, bytes} without a word. That condition also joins two different faults. One is a length byte that is not 1, 2 or 4, which suggests a malformed or unexpected container. The other is a valid length byte with too few bytes behind it, which suggests a truncated frame. They point to different causes, so I want to split the condition and give each half its own message.

Take the six bytes d6 00 04 04 00 02. The size passes the first check and the branch is right, so width becomes 4 and the function needs 8 bytes. Today it returns no context and logs nothing. With the split, it returns the same thing and logs that the Object Context of object type 4 ends before its 4 byte id, with length 6 and the bytes d6 00 04 04 followed by an ellipsis. If the fourth byte is 0x80 instead, the other message fires and quotes that length byte in hex, the form in which DPoE length bytes are normally discussed.

To name the object type in the truncation message, I fill in branch and leaf of the DpoeObjCtxt before the size check rather than after it. That is safe, because both come from bytes 0 to 2 and the first check already guarantees four bytes. The id bytes are still read only after the size has been compared with 4 + width, so the comment about that order moves to the check it describes. On failure the partly filled object is simply dropped, and the caller still receives the whole input as the rest.

get_dpoe_vd has a different problem: its message can be false. The test is bytes.size() != 3, yet the text always says the byte string is not long enough. With five bytes the log reads "not long enough to contain a DPoE VD - Length: 5", which sends the reader looking for truncation when the caller has really passed too much. I separate the two directions, so that more than three bytes is reported as too long and fewer than three keeps its present wording. Both still give nullopt.

build_dpoe_queue_obj_id refuses an unsupported owner type and an instance above 0xFFFF, and does both silently. Since the result is nullopt in each case, a caller cannot tell a misspelled owner from an instance that is out of range. For the owner "Queue" with instance 1 there is no trace at all today. The new message quotes the owner type and gives the instance. An instance of 65536 under "User Port" gets a separate message saying that it does not fit 16 bits. I use ERROR rather than WARNING because the header describes failures in these functions as logged errors, and because no usable id comes out of the call.

build_dpoe_obj_ctxt_vc already logs an id that does not fit, but it gives the object type as a bare number and leaves the limit to be worked out from the width. For type 3 and id 300 the line now ends at "object type 3". I want it to show the name from ObjectContextEnum in brackets, probably "User Port" here, and then the largest id, 0xff. The shift that computes that limit is safe because this branch is reached only when width is below 4, which is the same reason the existing comment gives for the order of the condition. A type without an entry in the table is shown as the number alone, so I use find and not at, which throws for an unknown code. A diagnostic must not introduce an exception.

For the bytes I need a small formatter, and the question is how much of the input to quote. The whole payload would make long lines and would put attribute values into the log. The first four bytes are the branch, the two-byte leaf and the length byte, which is what these checks judge. Four bytes are therefore enough, with an ellipsis when more follow and the word "none" for an empty input. In the truncated case the missing part shows in the length, so quoting id bytes would add little.

I considered putting the byte dump in a second line at DEBUG level. That would keep the ERROR lines shorter, but the dump would usually be missing when someone needs it, and two lines from different threads can be separated by others. A single line per refusal is easier to search. The existing texts therefore keep their opening words, and the new detail follows them, so a search for a familiar phrase still finds its line. The exception is the too-long descriptor, where the familiar phrase is the fault.

The arguments are formatted before the logger checks its level, so a refused input costs a short string even if errors are switched off. I accept that, because it happens only on the refusal paths and covers at most four bytes. The codec calls get_dpoe_obj_ctxt_vc on received data, so malformed contexts from a device may now produce error lines where there were none. That is intended, and it matches what a wrong branch already does.

The new helpers need fmt and std::string directly, so I include those headers here instead of relying on the logging header to bring them in. std::min comes from the algorithm header, which I name for the same reason. The opening comment of the file should also say that the parsers log the first bytes of what they refuse, since that becomes part of how they behave.

Tests should attach a log capture and check one error per refused input: a length byte of 3, a context cut inside its id, descriptors of two and four bytes, an unsupported queue owner and an instance of 65536. Each should also assert the returned value and, for contexts, that the rest equals the whole input. A valid context should log nothing. It still has to be checked whether any existing test compares a complete message text, because the extended lines would differ from it at the end.

@@ -3,9 +3,15 @@
  * and, in a container, a length byte with its value. The builders stack up from the bare
  * descriptor to the header to whole containers, and the frame builder wraps finished TLVs in the
  * fixed header and end marker. In the other direction, the context parser returns the unread rest,
- * so a caller can go on from there.
+ * so a caller can go on from there. Input that a parser refuses is logged with its first bytes in
+ * hex.
  */
 #include "wuro/lib/dpoe/dpoe_frames.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "wuro/lib/wuro_log.h"
 
@@ -16,6 +22,29 @@
   if (object_type == object_type::QUEUE) return 4;
   if (object_type == object_type::MULTICAST_LOGICAL_LINK) return 2;
   return 1;
+}
+
+// Branch, leaf and length byte: what the checks below look at. Values stay out of the log.
+constexpr std::size_t LOG_HEAD_SIZE = 4;
+
+// The first bytes as "d6 00 03 01", with " ..." after them when more follow.
+std::string hex_head(ByteView bytes) {
+  if (bytes.empty()) return "none";
+  const std::size_t n = std::min(LOG_HEAD_SIZE, bytes.size());
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += fmt::format("{:02x}", bytes[i]);
+  }
+  if (n < bytes.size()) out += " ...";
+  return out;
+}
+
+// The number with its name in brackets, or the number alone for a type that has no name.
+std::string object_type_label(std::uint16_t object_type) {
+  const auto name = ObjectContextEnum.find(object_type);
+  if (!name) return fmt::format("{}", object_type);
+  return fmt::format("{} ({})", object_type, *name);
 }
 
 }  // namespace
@@ -51,7 +80,9 @@
   // The width test comes first because shifting a 32-bit id by 32 is undefined. With width 1, id
   // 300 leaves 300 >> 8 = 1 and is refused.
   if (width < 4 && object_id >> (8 * width)) {
-    ERROR("Object id {:#x} does not fit the {} byte id of object type {}", object_id, width, object_type);
+    const std::uint32_t largest = (std::uint32_t{1} << (8 * width)) - 1;
+    ERROR("Object id {:#x} does not fit the {} byte id of object type {} - Largest: {:#x}", object_id, width,
+          object_type_label(object_type), largest);
     return {};
   }
   Bytes out = build_dpoe_tlv_hdr(Dpoe_Branch_Obj_Ctxt, object_type, static_cast<std::uint8_t>(width));
@@ -77,33 +108,54 @@
 }
 
 std::optional<std::uint32_t> build_dpoe_queue_obj_id(std::string_view owner_type, std::uint32_t instance) {
-  if (owner_type != "Unicast Logical Link" && owner_type != "User Port") return std::nullopt;
-  if (instance > 0xFFFF) return std::nullopt;
+  if (owner_type != "Unicast Logical Link" && owner_type != "User Port") {
+    ERROR("No queue object id for owner type \"{}\" - Instance: {}", owner_type, instance);
+    return std::nullopt;
+  }
+  if (instance > 0xFFFF) {
+    ERROR("Queue owner instance {} does not fit 16 bits - Owner type: \"{}\"", instance, owner_type);
+    return std::nullopt;
+  }
   return ObjectContexts.at(owner_type) << 16 | instance;
 }
 
 DpoeObjCtxtParse get_dpoe_obj_ctxt_vc(ByteView bytes) {
   if (bytes.size() < 4) {
-    ERROR("Byte string is not long enough to contain an Object Context - Length: {}", bytes.size());
+    ERROR("Byte string is not long enough to contain an Object Context - Length: {}, bytes: {}", bytes.size(),
+          hex_head(bytes));
     return {std::nullopt, bytes};
   }
   if (bytes[0] != Dpoe_Branch_Obj_Ctxt) {
-    ERROR("Byte string does not contain an Object Context - Branch: {}", bytes[0]);
+    ERROR("Byte string does not contain an Object Context - Branch: {}, bytes: {}", bytes[0], hex_head(bytes));
     return {std::nullopt, bytes};
   }
   const std::size_t width = bytes[3];
-  // The size is checked against the width before any id byte is read.
-  if ((width != 1 && width != 2 && width != 4) || bytes.size() < 4 + width) return {std::nullopt, bytes};
+  if (width != 1 && width != 2 && width != 4) {
+    ERROR("Object Context has length byte {:#04x} instead of 1, 2 or 4 - Length: {}, bytes: {}", width,
+          bytes.size(), hex_head(bytes));
+    return {std::nullopt, bytes};
+  }
   DpoeObjCtxt c;
   c.branch = bytes[0];
   c.leaf = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+  // The size is checked against the width before any id byte is read.
+  if (bytes.size() < 4 + width) {
+    ERROR("Object Context of object type {} ends before its {} byte id - Length: {}, bytes: {}",
+          object_type_label(c.leaf), width, bytes.size(), hex_head(bytes));
+    return {std::nullopt, bytes};
+  }
   for (std::size_t i = 0; i < width; ++i) c.value = c.value << 8 | bytes[4 + i];
   return {c, bytes.subspan(4 + width)};
 }
 
 std::optional<DpoeVd> get_dpoe_vd(ByteView bytes) {
-  if (bytes.size() != 3) {
-    ERROR("Byte string is not long enough to contain a DPoE VD - Length: {}", bytes.size());
+  if (bytes.size() > 3) {
+    ERROR("Byte string is too long for a DPoE VD - Length: {}, bytes: {}", bytes.size(), hex_head(bytes));
+    return std::nullopt;
+  }
+  if (bytes.size() < 3) {
+    ERROR("Byte string is not long enough to contain a DPoE VD - Length: {}, bytes: {}", bytes.size(),
+          hex_head(bytes));
     return std::nullopt;
   }
   return DpoeVd{bytes[0], static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2])};
